The ad screen tests check the close and skip buttons at moments that prove little. A rewarded video is refused a close after exactly one second, where rounding would also keep an interstitial's close dead. The interstitial's early tap comes before any time has passed, and network C's skipped video is skipped at once. A screen with the wrong timing could pass. We want these checks made clearly before and clearly after each time limit, with refused taps shown to have no effect and a second interstitial shown to wait afresh. Existing checks must stay.

The weakest check here is the one labelled "no close before the end" in the rewarded video test. It calls `run(1)`, expects `close` to be refused, and is meant to prove that a rewarded video can't be closed until its countdown is over. The moment it picks is a poor one, because `AdScreen::kCloseAfter`, the wait before an interstitial's close button is live, is also 1.0 seconds.

The comment in `run` already says that ten times 0.1 adds up to slightly less than 1. The screen receives those same steps and probably adds them up the same way. After `run(1)` it would then hold 0.9999999999999999 seconds, which is below 1.0. A screen that wrongly gave rewarded videos the interstitial's rule would still refuse the close, and the test would pass. At 1.5 seconds that faulty screen would accept the tap and the expectation would fail, while a correct screen still refuses and has 3.5 of its 5 seconds left.

The branch for the watched video has a similar gap. It runs straight to `kRewardSeconds + 0.05` and only then looks at the card, so nothing is checked shortly before the end. A close that came alive at three or four seconds would go unnoticed. I want to stop at 4.5 seconds, where the countdown should read 0.5, skip should still be offered and close should be refused. Then I run the remaining time.

The interstitial test has the opposite problem. Its early tap comes when 0 seconds have passed, and the next look comes after `NetworkA::kFullScreenSeconds + 1`, which is 3 seconds. Any wait longer than zero and shorter than three seconds satisfies both checks, so `kCloseAfter` is hardly tested. Looking at 0.5 and at 1.5 seconds brackets the real limit. The existing look after three more seconds keeps its own purpose, which is to show that the ad outlives the headless auto-close.

For network C the rule under test is that only a video watched to the end earns the reward, yet the first video is skipped right after an update of 0 seconds. A screen that sent the reward to anyone who had watched most of the video would pass. Skipping at 4.5 seconds is the case that matters: nearly all of the video has been watched and there must still be no event. The second video should also get a refused close at 4.5 seconds, with the listener still empty, before the accepted close sends its single event.

All of these moments come from one distance, so I give the fixture a constant, `kMargin`, of half a second. Each check then names the limit it belongs to and the side it stands on, such as `kCloseAfter - kMargin`. Half a second is five whole steps, far more than any rounding error, and it is smaller than both limits. If the screen's constants change, the checks move with them, as long as the limits stay further apart than the margin.

I considered changing `run` itself, for example by counting whole steps in an integer. That would tidy the loop, but the screen would still be given steps of 0.1 and would still reach a sum just under 1. The fault lies in stopping on a limit, not in how the loop counts, so the loop stays as it is. I also considered passing one large step to `screen.update`, but then the networks would not advance with the screen, and part of the point is that the ad survives their clocks.

The extra 0.05 at the end of a countdown has to survive the split. Today `run(kRewardSeconds + 0.05)` takes 51 steps. With the stop in between, `run(kRewardSeconds - kMargin)` takes 45 and `run(kMargin + 0.05)` takes 6, which is again 51. The countdown therefore still passes its end by a full step, and comparing `secondsLeft` with exactly 0 is as safe as before. The readings in the middle of the countdown need a tolerance, since they come from summed steps, and 1e-6 is ample.

A refused tap should also do nothing, and a return value of false does not prove that. After a refused close or skip on the interstitial I check that `closed` is still false, and after the early close that network A still has its ad up. In the rewarded test, `result` must stay empty after a refused close, and also after a refused skip once the video is over. That last case matters because a late skip that got through would turn a finished video into a skipped one.

Skipping network C's first video late brings up the screen's clock. The second video is the same kind of ad from the same network, so I put an update of 0 seconds between the two, which lets the screen drop the first card. The second card should then start at the full `kRewardSeconds`, and I check that before running it. Without the update, the test would depend on how the screen tells two consecutive showings apart, which is not what it is about.

The same question applies to interstitials, and there it can be asked directly. A screen that kept its old clock would offer a live close on the next interstitial at once. A short test that shows the same slot twice, with the close refused at 0.5 seconds and accepted at 1.5 seconds both times, pins this down. `SCOPED_TRACE` names the showing that fails.

Several of the new stops read through `screen.fullScreen()`, and the present code does so after the long rewarded run without checking that a card is there. If the ad vanished early, the test would dereference an empty optional instead of failing cleanly. I therefore put an `ASSERT_TRUE` before each group of reads that follows a run. Everything expected here follows from the rules declared in `AdScreen`, so the program itself needs no change.

@@ -34,6 +34,10 @@
         receiver = h.path("/Receiver")->ref();
     }
     rw::AdNetworks& ads() { return h.engine().ads(); }
+    // How far before or after one of the screen's time limits a check is made. run() moves in steps
+    // of 0.1 whose sum is rounded, so a run that ends right on a limit may fall on either side of
+    // it and can't tell which rule the screen followed.
+    static constexpr double kMargin = 0.5;
     // Runs the networks and the screen for `seconds` of real time.
     void run(double seconds) {
         // The 1e-9 absorbs rounding in the summed steps: ten times 0.1 adds up to slightly less
@@ -65,10 +69,23 @@
     EXPECT_NE(screen.fullScreen()->label.find("Test ad"), std::string::npos);
     EXPECT_FALSE(screen.fullScreen()->canClose);
     EXPECT_FALSE(screen.close(ads()));  // too soon
+    // That tap came at 0 seconds. Shortly before the limit it is still too soon, and a refused tap
+    // leaves the ad where it is.
+    run(rw::AdScreen::kCloseAfter - kMargin);
+    ASSERT_TRUE(screen.fullScreen());
+    EXPECT_FALSE(screen.fullScreen()->canClose);
+    EXPECT_FALSE(screen.close(ads()));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(ads().a().fullScreen());
+    // Shortly after the limit the button is live.
+    run(2 * kMargin);
+    ASSERT_TRUE(screen.fullScreen());
+    EXPECT_TRUE(screen.fullScreen()->canClose);
     run(rw::NetworkA::kFullScreenSeconds + 1);  // past the headless auto-close: still up
     ASSERT_TRUE(screen.fullScreen());
     EXPECT_TRUE(screen.fullScreen()->canClose);
     EXPECT_FALSE(screen.skip(ads()));  // an interstitial has no skip
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(screen.close(ads()));
     // The callback has run by the time close returns, and the network's own slot is free too. The
     // screen still needs an update before it drops the card.
@@ -76,6 +93,24 @@
     EXPECT_FALSE(ads().a().fullScreen());
     screen.update(ads(), 0);
     EXPECT_FALSE(screen.fullScreen());
+}
+
+// The same slot shown twice: the time the first ad was up must not count for the second.
+TEST_F(AdsOnScreen, EachInterstitialStartsItsOwnWait) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        rw::AdIdA id = ads().a().load(rw::AdSlotA::Interstitial1, "unit", receiver, {});
+        run(1.5);  // loaded
+        ads().a().show(id);
+        screen.update(ads(), 0);
+        ASSERT_TRUE(screen.fullScreen());
+        run(rw::AdScreen::kCloseAfter - kMargin);
+        EXPECT_FALSE(screen.close(ads()));
+        run(2 * kMargin);
+        EXPECT_TRUE(screen.close(ads()));
+        screen.update(ads(), 0);
+        EXPECT_FALSE(screen.fullScreen());
+    }
 }
 
 TEST_F(AdsOnScreen, ARewardedVideoCountsDownAndThePlayersChoiceIsTheResult) {
@@ -97,15 +132,31 @@
         // The update of 0 seconds has taken nothing off the countdown yet.
         EXPECT_NEAR(screen.fullScreen()->secondsLeft, rw::AdScreen::kRewardSeconds, 1e-9);
         if (c.skip) {
-            run(1);
+            // Late enough that an interstitial could be closed; a rewarded video can't be.
+            run(rw::AdScreen::kCloseAfter + kMargin);
+            ASSERT_TRUE(screen.fullScreen());
+            EXPECT_NEAR(screen.fullScreen()->secondsLeft,
+                        rw::AdScreen::kRewardSeconds - rw::AdScreen::kCloseAfter - kMargin, 1e-6);
+            EXPECT_FALSE(screen.fullScreen()->canClose);
             EXPECT_FALSE(screen.close(ads()));  // no close before the end
+            EXPECT_FALSE(result.has_value());   // and the refused tap reports nothing
             EXPECT_TRUE(screen.skip(ads()));
         } else {
+            // Shortly before the end there is still a skip and no close.
+            run(rw::AdScreen::kRewardSeconds - kMargin);
+            ASSERT_TRUE(screen.fullScreen());
+            EXPECT_NEAR(screen.fullScreen()->secondsLeft, kMargin, 1e-6);
+            EXPECT_TRUE(screen.fullScreen()->canSkip);
+            EXPECT_FALSE(screen.close(ads()));
+            EXPECT_FALSE(result.has_value());
             // The extra 0.05 makes the loop take one more step, so rounding can't leave a sliver
             // on the countdown, which is compared with exactly 0 below.
-            run(rw::AdScreen::kRewardSeconds + 0.05);
+            run(kMargin + 0.05);
+            ASSERT_TRUE(screen.fullScreen());
             EXPECT_EQ(screen.fullScreen()->secondsLeft, 0);
             EXPECT_FALSE(screen.fullScreen()->canSkip);
+            EXPECT_FALSE(screen.skip(ads()));  // too late to turn Finished into Skipped
+            EXPECT_FALSE(result.has_value());
             EXPECT_TRUE(screen.close(ads()));
         }
         // An empty optional equals no result, so this also fails when the callback never ran.
@@ -135,14 +186,27 @@
     c.showRewarded();
     screen.update(ads(), 0);
     ASSERT_TRUE(screen.fullScreen());
+    // Skipped shortly before the end: most of a video earns no reward.
+    run(rw::AdScreen::kRewardSeconds - kMargin);
+    ASSERT_TRUE(screen.fullScreen());
     EXPECT_TRUE(screen.skip(ads()));
+    EXPECT_FALSE(c.fullScreen());
+    // Lets the screen drop the card, so the second video gets a card and a countdown of its own.
+    screen.update(ads(), 0);
+    EXPECT_FALSE(screen.fullScreen());
     // The skip sent nothing, so the single event counted at the end can only come from the second
     // video, the one watched through.
     EXPECT_TRUE(l.events.empty());
     c.setRewardedReady(true);
     c.showRewarded();
     screen.update(ads(), 0);
-    run(rw::AdScreen::kRewardSeconds + 0.05);
+    ASSERT_TRUE(screen.fullScreen());
+    EXPECT_NEAR(screen.fullScreen()->secondsLeft, rw::AdScreen::kRewardSeconds, 1e-9);
+    // A close tapped shortly before the end is refused and sends no reward.
+    run(rw::AdScreen::kRewardSeconds - kMargin);
+    EXPECT_FALSE(screen.close(ads()));
+    EXPECT_TRUE(l.events.empty());
+    run(kMargin + 0.05);
     EXPECT_TRUE(screen.close(ads()));
     ASSERT_EQ(l.events.size(), 1u);
     EXPECT_EQ(l.events[0], rw::AdScreen::kRewardEventC);
